The shortcut key test leaves parts of the digit row unproven. Alt never reaches the modifiers it passes on, so nothing shows that Shift together with Alt runs the plain key, as Shift with Ctrl does. Only some of the ten digit keys are checked by their native code. On a Mac, where minus and equals have codes in among the digits, neither key is checked. Please cover Alt+Shift, all ten digit keys on each platform, and the keys right beside the row on X11 and on a Mac, so that a wrong code shows up in the tests.

The test loop builds a QKeyEvent from each Press, asks ShortcutKeyOf for the key, and then fills a Modifiers value for ShortcutTarget. That value takes Shift and Control from p.modifiers, but its third member, alt, is the literal false, and the comment above it says so. Any row that held Alt would therefore be tested as if Alt were up. The contract of IsShifted says that Shift with Ctrl or Alt counts as unshifted, and the Alt half of that sentence cannot be exercised here.

An example shows the effect. On a German Mac keyboard, Alt+Shift+7 types a backslash and carries the virtual key 0x1A. With the present lines, a row for it would reach ShortcutTarget as shift true, ctrl false, alt false, and the target would be key_g7, just like the existing "German Shift+7 on a Mac" row. With Alt read from p.modifiers, the same press arrives as shift true and alt true, so it counts as unshifted and the target is key_7. I add that row and one for Alt+Shift+3 on a US keyboard, which should give key_3.

The second gap is in the native codes. The Mac rows next to the ones I add name the digits 1 and 7 through 0x12 and 0x1A, and hand-picked presses like these say little about the codes in between. The Mac codes are the likeliest place for a slip, because they do not run in digit order: 5 is 0x17 while 6 is 0x16, and 9 is 0x19 while 8 is 0x1C. A table with two of those swapped could still satisfy the rows for 1 and 7.

The keys beside the digits matter for the same reason. On a Mac, equals is 0x18 and minus is 0x1B, so both sit inside the range from 0x12 to 0x1D that the digits span. An implementation that treated this range as solid would turn them into digits. On xkb the row runs from 10 to 19, with Escape at 9 and minus at 20, so those two keys catch a bound that is off by one. All four should have no target, because none of them is a digit or one of the other keys that ShortcutKeyOf recognises. They fit the existing table as nullptr rows.

For the ten digits I prefer a separate test with one list of codes per platform to thirty more Press rows. Each of those rows would need a believable Qt key and text for some layout, and that detail would hide the only thing being checked. In the new test, every event carries Qt::Key_unknown and no text, so only the native code can identify the key. If ShortcutKeyOf fell back to the typed key for some digit, it would find nothing, and the check would fail.

The platforms also differ in where the code travels. Xkb and Windows name the physical key in the scan code, while a Mac uses the virtual key. The loop puts the code in the right field and leaves the other at 0. For example, the Mac event for digit 5 has scan code 0 and virtual key 0x17 and must give ShortcutKey::Digit5, while the Windows event for digit 9 has scan code 0x0A and must give ShortcutKey::Digit9.

The new test compares the ShortcutKey itself instead of a click target, because the question there is which physical key was recognised, and the table already follows presses through to the target. Casting the loop index to ShortcutKey is sound because Digit0 to Digit9 are the first ten enumerators, in order. The failure message names the platform and the digit, so a single wrong code can be found at once.

Two comments have to follow. The one above the table should mention Alt+Shift and the extra keys without a shortcut, and the one above Modifiers must no longer claim that Alt is always false. The keypad flag is still left out, since Modifiers has no member for it. The existing rows near these places carry no Alt, so their modifiers and expected targets stay as they are.

@@ -27,9 +27,9 @@
 
 TEST(ShortcutKeys, TheDigitRowIsKnownByItsPhysicalKeyOnEveryLayoutAndPlatform) {
     // A digit-row key with Shift targets its key_g variant and without Shift the plain key,
-    // whatever symbol the layout types. Ctrl+Shift goes back to the plain key. Keypad keys map
-    // like their main keys, and Q, Tab and minus map to nothing. With no native codes at all, the
-    // Qt key alone still decides.
+    // whatever symbol the layout types. Ctrl+Shift and Alt+Shift go back to the plain key. Keypad
+    // keys map like their main keys, and Q, Tab, Escape, minus and equals map to nothing. With no
+    // native codes at all, the Qt key alone still decides.
     const Press presses[] = {
         {"German Shift+6", Kb::Xkb, Qt::Key_Ampersand, kShift, 15, 0x26, "&", "key_g6"},
         {"German 6", Kb::Xkb, Qt::Key_6, kNone, 15, 0x36, "6", "key_6"},
@@ -47,6 +47,13 @@
         {"French 1 key on a Mac", Kb::MacOS, Qt::Key_Ampersand, kNone, 0, 0x12, "&", "key_1"},
         {"German Shift+7 on a Mac", Kb::MacOS, Qt::Key_Slash, kShift, 0, 0x1A, "/", "key_g7"},
         {"Q on a Mac", Kb::MacOS, Qt::Key_Q, kNone, 0, 0x0C, "q", nullptr},
+        {"German Alt+Shift+7 on a Mac", Kb::MacOS, Qt::Key_Backslash, kShift | Qt::AltModifier, 0, 0x1A, "\\", "key_7"},
+        // The codes of = and - lie in among those of the digits.
+        {"= on a Mac", Kb::MacOS, Qt::Key_Equal, kNone, 0, 0x18, "=", nullptr},
+        {"- on a Mac", Kb::MacOS, Qt::Key_Minus, kNone, 0, 0x1B, "-", nullptr},
+        {"US Alt+Shift+3", Kb::Xkb, Qt::Key_NumberSign, kShift | Qt::AltModifier, 12, 0x23, "#", "key_3"},
+        {"Escape, just before the row", Kb::Xkb, Qt::Key_Escape, kNone, 9, 0xff1b, "\x1b", nullptr},
+        {"-, just after the row", Kb::Xkb, Qt::Key_Minus, kNone, 20, 0x2d, "-", nullptr},
         {"a digit with no native code", Kb::Xkb, Qt::Key_5, kShift, 0, 0, "%", "key_g5"},
         {"H", Kb::Xkb, Qt::Key_H, kShift, 43, 0x48, "H", "key_hold_bar"},
     };
@@ -55,10 +62,9 @@
         // native data here.
         const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.scanCode, p.virtualKey, 0, QString::fromUtf8(p.text));
         const auto key = ShortcutKeyOf(event, p.keyboard);
-        // Only Shift and Control reach Modifiers. Alt is always false, and the keypad flag in
-        // p.modifiers is not passed on.
+        // Shift, Control and Alt reach Modifiers. The keypad flag in p.modifiers is not passed on.
         const Modifiers modifiers{(p.modifiers & Qt::ShiftModifier) != 0, (p.modifiers & Qt::ControlModifier) != 0,
-                                  false};
+                                  (p.modifiers & Qt::AltModifier) != 0};
         // A press ShortcutKeyOf cannot place gives no target at all, which is what the nullptr
         // rows expect.
         const auto target = key ? ShortcutTarget(*key, modifiers, false) : std::nullopt;
@@ -66,5 +72,34 @@
     }
 }
 
+// The native codes of one platform's digit row. codes[d] is the key that has digit d on the US
+// layout.
+struct RowCodes {
+    const char* what;
+    Kb keyboard;
+    quint32 codes[10];
+};
+
+TEST(ShortcutKeys, AllTenDigitRowKeysAreKnownByTheirNativeCodeAlone) {
+    const RowCodes rows[] = {
+        {"xkb", Kb::Xkb, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"Windows", Kb::Windows, {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+        {"Mac", Kb::MacOS, {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19}},
+    };
+    for (const RowCodes& row : rows) {
+        // A Mac names the physical key in the virtual key, the others in the scan code.
+        const bool inVirtualKey = row.keyboard == Kb::MacOS;
+        for (int digit = 0; digit < 10; ++digit) {
+            const quint32 code = row.codes[digit];
+            // An unknown Qt key and no text leave only the native code to go by.
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, kNone, inVirtualKey ? 0 : code,
+                                  inVirtualKey ? code : 0, 0);
+            // Digit0 to Digit9 come first in ShortcutKey, in order.
+            const std::optional<ShortcutKey> expected = static_cast<ShortcutKey>(digit);
+            EXPECT_EQ(ShortcutKeyOf(event, row.keyboard), expected) << row.what << ", digit " << digit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
